Formatting a number with a fractional part still goes through temporary strings that grow with the digits of the value. A computed value can have 17 significant digits, and a very small one such as 1e-300 is spelled out with hundreds of zeros, although the displayed text never exceeds 11 characters. Integer formatting also builds a temporary string first. The displays format such values whenever they redraw, so this work should need no string storage that depends on the value. The resulting texts must stay exactly as they are, including rounding, sign, padding and cutting.

FixedDigits takes the shortest round-trip digits of a magnitude and copies them into a std::string. It then inserts leading zeros, appends trailing zeros, rounds in place, takes a substring for the whole part and appends another substring for the decimals. Real then inserts a minus sign into that string if needed and hands it to PadLeft, which copies it into a Buffer. The result is at most 11 characters, but the strings on the way there have no such bound.

The size of those strings depends on the value, not on the text that is shown. For 1e-300 the exponent is -300, so int_len is -299 and the insert puts 300 zeros in front of a single digit. With one decimal, only the first two characters of that string survive the resize. The other zeros exist only so that digits[wanted] can be read as an ordinary index.

Ordinary values are affected too. The sum 0.1 + 0.2 is a double whose shortest text has 17 significant digits, and the leading zero makes 18. That is more than the small buffer of some common std::string implementations holds, so it probably costs a heap allocation. Quantities and percentages on the displays come from calculations, so long digit sequences of this kind are to be expected there.

DecimalDigits already contains what I need: a fixed array of 17 digits, a count and the exponent of the first digit. The digit for any power of ten can be found by subtracting that power from the exponent, and any position outside the array is a zero. Neither the leading nor the trailing zeros have to be stored, so the string manipulation can go entirely.

I therefore split the job in two. RoundedDigits takes a DecimalDigits by value and rounds it to the wanted number of decimals, and DigitAt answers which digit stands at a given power of ten. Real then walks from the highest whole place down to the last decimal place and appends each digit straight into the Buffer, with the point just before the place for tenths.

Another option is to keep FixedDigits and replace its strings with a large local array. That would need room for over 300 digits in both directions, and it would still write zeros that nobody reads. FixedText from decimal.h looks tempting, but it rounds the exact binary value with ties to even, while this code rounds on the shortest decimal digits. The present comment gives 0.15 as the reason, and that rule has to stay.

Rounding needs the number of leading digits that survive, which is the exponent plus one plus decimals. If that is at least the count, nothing is lost and the digits return unchanged. If it is zero or more, the first dropped digit decides, and a 5 or higher rounds up. If it is negative, the first dropped place is an implied zero in front of the stored digits, so the number rounds to zero without looking at any digit.

Carrying becomes simpler as well. A trailing 9 that rolls over turns into a zero, and since DigitAt reports zero past the end, I can just shorten the count. If some digit remains, it is incremented. If none remains, the result is a single 1 one place higher, which covers both a run of nines and the case where no digit was kept but the first one rounds up.

Take 9.96 with one decimal and width 6. Today the digits are 996 and wanted is 2, so the 6 rounds up, both nines become zeros, a 1 is inserted in front and the text is 10.0 with two blanks before it. In the new code two digits are kept, both are dropped by the carry, and the digit becomes 1 with exponent 1. The walk from place 1 to place -1 then gives 1, 0, the point and 0. The length is 4, so the same two blanks precede it.

Take 0.15 with one decimal. At present the digits become 015, the 5 rounds the 1 up, and the text is 0.2. In the new code the exponent is -1, so one digit is kept, the following 5 rounds it to 2, and the walk starts at place 0, where DigitAt returns a zero because that place lies before the first digit. The text is again 0.2.

Padding needs care because a Buffer cuts itself. PadLeft is given the full string today, so it compares the uncut length with the width. If I filled a Buffer first and padded it afterwards, a long number would look shorter than it is and get extra blanks. For 1234567.125 with four decimals and width 13, the full text has 12 characters, so exactly one blank belongs in front before the cut. I compute the length from the highest place, the decimals, the point and the sign, and append the blanks before anything else.

The minus sign still depends on v < 0 and not on the rounded digits. So -0.04 with one decimal remains -0.0: no digit is kept, the 4 does not round up, and both printed places read as zero. For very large values the walk goes on past the eleventh character, but Append takes nothing once the Buffer is full. At most that costs some three hundred trivial calls, which I accept to keep the loop simple.

FormatInt has the same habit on a smaller scale, because std::to_string returns a string that is copied at once into a Buffer. The integer form of std::to_chars writes the same decimal text into a local array. Twenty characters suffice for the most negative 64-bit value including its sign, and PadLeft already accepts a std::string_view. The header comment in decimal.h warns that some libraries lack the floating-point std::to_chars, but it says nothing against the integer overloads, so I rely only on those. With that, the file needs charconv instead of string.

Since no text may change, tests should pin down the boundaries of the new arithmetic through FormatReal. Useful cases are 0.05 and 0.04 with one decimal, 0.95 for a carry into the whole part, 9.96 for a longer result, 1e-300 for a negative number of kept digits, -0.04 for the sign, and 1234567.125 with width 13 for padding before the cut. For FormatInt, the smallest and largest long values would exercise the array size. Whether ShortestDigits itself works without allocating still has to be checked, but its result type at least is a fixed-size value.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <string>
 #include <string_view>
 
 #include "platform/helpers/decimal.h"
@@ -77,41 +77,34 @@
   return padded;
 }
 
-// The magnitude `a` (not negative, finite) with `decimals` decimals, rounded on the digits of
-// its shortest round-trip text, so that 0.15 rounds up like the decimal number it is written as.
-std::string FixedDigits(double a, int decimals) {
-  const DecimalDigits shortest = ShortestDigits(a);
-  std::string digits(shortest.text());
-
-  // digits * 10^(exponent + 1 - digits.size()): put the point after `int_len` digits.
-  int int_len = shortest.exponent + 1;
-  if (int_len <= 0) {
-    digits.insert(0, 1 - int_len, '0');
-    int_len = 1;
-  }
-  const int wanted = int_len + decimals;
-  if (static_cast<int>(digits.size()) < wanted) digits.append(wanted - digits.size(), '0');
-  const bool round_up = static_cast<int>(digits.size()) > wanted && digits[wanted] >= '5';
-  digits.resize(wanted);
-  if (round_up) {
-    int i = wanted - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0) {
-      ++digits[i];
-    } else {
-      digits.insert(0, 1, '1');
-      ++int_len;
-    }
-  }
-  // Leading zeros of the integer part go, but one digit stays.
-  size_t first = 0;
-  while (static_cast<int>(first) < int_len - 1 && digits[first] == '0') ++first;
-  std::string text = digits.substr(first, int_len - first);
-  if (decimals > 0) {
-    text += '.';
-    text += digits.substr(int_len);
-  }
-  return text;
+// `number` rounded to `decimals` decimals on its own digits, a 5 going up, so that the shortest
+// digits of 0.15 round up like the decimal number it is written as. The places after the digits
+// left are zeros; a number that rounds to 0 has no digits left.
+DecimalDigits RoundedDigits(DecimalDigits number, int decimals) {
+  // How many of the digits stand at or before the last decimal; negative when even the place
+  // after the last decimal comes before the first digit.
+  const int kept = number.exponent + 1 + decimals;
+  if (kept >= number.count) return number;
+  const bool round_up = kept >= 0 && number.digits[kept] >= '5';
+  number.count = std::max(kept, 0);
+  if (!round_up) return number;
+  // A 9 that carries becomes a zero, which needs no digit at the end.
+  while (number.count > 0 && number.digits[number.count - 1] == '9') --number.count;
+  if (number.count > 0) {
+    ++number.digits[number.count - 1];
+  } else {
+    // All nines, or no digit kept: a single 1, one place above the first digit.
+    number.digits[0] = '1';
+    number.count = 1;
+    ++number.exponent;
+  }
+  return number;
+}
+
+// The digit of `number` that counts 10^place; '0' before its first digit and after its last.
+char DigitAt(const DecimalDigits& number, int place) {
+  const int i = number.exponent - place;
+  return i >= 0 && i < number.count ? number.digits[i] : '0';
 }
 
 struct Layout {
@@ -144,9 +137,19 @@
     }
     return text;
   }
-  std::string text = FixedDigits(a, decimals);
-  if (v < 0) text.insert(0, 1, '-');
-  return PadLeft(text, width);
+  const DecimalDigits number = RoundedDigits(ShortestDigits(a), decimals);
+  // The whole part has at least one digit, if only a 0.
+  const int top = std::max(number.exponent, 0);
+  // The blanks go by the length of the whole text, before it is cut.
+  const int length = (v < 0 ? 1 : 0) + top + 1 + decimals + (decimals > 0 ? 1 : 0);
+  Buffer text;
+  if (length < width) text.AppendBlanks(static_cast<size_t>(width - length));
+  if (v < 0) text.Append('-');
+  for (int place = top; place >= -decimals; --place) {
+    if (place == -1) text.Append('.');
+    text.Append(DigitAt(number, place));
+  }
+  return text;
 }
 
 Buffer Grouped(Buffer text, int p) {
@@ -165,7 +168,12 @@
   return Real(v, {.width = width, .decimals = decimals}).Text();
 }
 
-NumberText FormatInt(long v, int width) { return PadLeft(std::to_string(v), width).Text(); }
+NumberText FormatInt(long v, int width) {
+  std::array<char, 20> chars{};  // the longest 64-bit number with its sign
+  const char* const end = std::to_chars(chars.data(), chars.data() + chars.size(), v).ptr;
+  const std::string_view text(chars.data(), static_cast<size_t>(end - chars.data()));
+  return PadLeft(text, width).Text();
+}
 
 NumberText ZeroFill(const NumberText& text) { return ZeroFilled(Buffer(text)).Text(); }
 
